The table that runs one file through both front ends judges a run by its outcome, the files it leaves and the bytes served. What the run tells its front end on the way is thrown away. A run could resume from a record and announce a fresh start, discard another file's record silently, or renew an expired address without reporting it, and the table would still pass. We want mvgrab-cli's start, refusal and renewal reports checked, and the window's row checked for the renewed address. Please also cover an address that has expired while another file stands under the title.

The table drives each case through `runFile` and through the window, and reduces each run to an `Ended` with three members: the end, the path and the cause in words. On the command-line side the view handed to `runFile` is a `QuietView`, whose `started`, `recordRefused`, `recordNotKept` and `progress` are all empty. It does not override `addressRenewed`, so the default body in `FileRunView` applies, and that does nothing either. Every report therefore disappears before any expectation could look at it.

That matters because these reports are what a user of mvgrab-cli gets to see. Take the row "an earlier address's record", which is marked as resumed. If the run called `started(false, 0)` while the engine really went on from the record, `throughCli` would still return `finished`, the right path and an empty cause. With the new lines the first start is kept, and the comparison of `false` with the row's `resumed`, which is `true`, fails.

The expired address has the same gap on both sides. In the row "403, then renewed" the renewal yields `/renewed.flv`, but `Ended` has no member that says whether the front end learned of it. The window could download the file correctly and keep showing the dead address in its row, and the row would pass. I want one value that both drivers fill in, so that the table goes on treating them alike.

So I add a `renewed` flag to `Ended`. The command line sets it when the addresses its view was given are exactly one, the URL of `/renewed.flv`. The window sets it when its row's `address` equals that URL, and it reads the row before `restartManager()` replaces the manager. `check` then expects the flag to be true for `Answer::expiredThenRenewed` and false for the other answers. For "nothing there" the command line's list is empty and the window's row keeps `/file.flv`, so both give false.

I keep the addresses in a vector rather than in a single string. The contract of `runFile` is that an expired address has its page resolved again once, and a string would silently overwrite a first report with a second one. With a vector, two reports make the comparison fail, which is the right answer for a row in which the renewed address works at once.

For the recording I derive a `RecordingView` from `QuietView` instead of giving `QuietView` members of its own. The quiet one still suits runs that only need an outcome, and inheriting from it means that the reports I do not check stay dropped without repeating their empty bodies. I leave `progress` alone because its calls depend on timing, and `recordNotKept` because no row of the table sets up a record that cannot be written. The comment above `QuietView` speaks for all the tests here, which stops being true, so I narrow it to the runs that use that class.

The start needs some care about which report to judge. A row with an expired address probably begins a task twice, once with the dead address and once with the renewed one. The second start goes on from the failed task's state, and whether that counts as resumed when no bytes had arrived is not something the table should pin down. The first start is unambiguous: it either goes on from the record that `prepare` left or begins afresh. I therefore compare only `starts.front()` with the row's `resumed`.

For a resumed row I also require the first start to name more than zero bytes. This follows from what `check` already demands, since a resumed run may fetch only part of the file, so the record has to account for the rest. I do not compare the number with an exact value, because the point at which the preparatory run stops varies. For a fresh start I compare only the flag.

Refusals are judged in the two situations where the contract is plain. In the row with `Record::anotherFile`, the record found is not this file's, so at least one refusal has to be reported. In a resumed row the record is taken, so a refusal would contradict the outcome. I do not check refusals in the remaining rows, because a renewed task without any bytes may treat its state either way and nothing here depends on it.

A file that is already there is the special case. `FileRun` proves the standing file before any engine task begins, so `runFile` should report no start at all. The helper expects `starts` to be empty for `FileEnd::alreadyThere` and returns at that point. For the other rows it asserts that at least one start exists before it reads the first one, so a missing report becomes a test failure instead of undefined behaviour on an empty vector.

The new row combines `OnDisk::otherFile` with `Answer::expiredThenRenewed`, which the table does not cover yet. The run cannot learn anything about the standing file from an address that answers 403, and `FileRun` documents that without an answer the file is left standing and the download takes the name with ".flv" appended. The renewal then has to continue into that decided name. The row therefore expects `finished`, the clash name and no resume, and the flag in `check` confirms that both front ends received the new address.

Nothing in the existing expectations needs to loosen, and the new ones sit beside them. The start and refusal checks run inside `throughCli`, where the view lives, under a trace of their own, so a failure there reads differently from a failure about the file on disk. The window has no `FileRunView`, so its starts remain unchecked here, and its part of the comparison is the address in its row.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/result.h"
@@ -34,8 +35,8 @@
 using mvgrab::testing::FileBytes;
 using mvgrab::testing::makeContent;
 
-// Every report from the run is dropped, so these tests judge only the outcome that runFile returns
-// and what stands on disk.
+// Every report from the run is dropped, for the runs that are judged only by the outcome that
+// runFile returns and by what stands on disk.
 class QuietView : public FileRunView {
  public:
   void started(bool, std::int64_t) override {}
@@ -112,8 +113,26 @@
   Answer answer;
   FileEnd end;
   bool inClashName;     // the file ends as "<title>.flv.flv" (the clash name)
-  bool resumed;         // fewer bytes than the file's were served for it
+  bool resumed;         // begun from the record: fewer bytes than the file's were served for it
   bool leaveTemporary;  // a killed write of the record left a temporary beside it
+};
+
+// Keeps what the run tells mvgrab-cli of its task's starts, of a record it refused and of an
+// address the page gave anew. The other reports are dropped.
+class RecordingView : public QuietView {
+ public:
+  struct Start {
+    bool resumed;
+    std::int64_t done;
+  };
+
+  void started(bool resumed, std::int64_t done) override { starts.push_back({resumed, done}); }
+  void recordRefused(const std::string& why) override { refusals.push_back(why); }
+  void addressRenewed(const std::string& address) override { addresses.push_back(address); }
+
+  std::vector<Start> starts;
+  std::vector<std::string> refusals;
+  std::vector<std::string> addresses;
 };
 
 // Both drivers' results.
@@ -121,6 +140,7 @@
   FileEnd end = FileEnd::failed;
   std::string path;
   std::string cause;
+  bool renewed = false;  // the front end was given the address of /renewed.flv
 };
 
 class OneFileBothFrontEndsTest : public testing::DownloadFixture {
@@ -295,13 +315,16 @@
     std::atomic<bool> done{false};
     std::thread taker;
     if (c.answer == Answer::nameTakenAtTheEnd) taker = takeTheNameWhenThePartAppears(done);
-    QuietView view;
+    RecordingView view;
     // runFile runs on this thread; done is set only after it returns, so the taker stops waiting
     // for a .part that will not come.
     const FileOutcome outcome = runFile(how(addressOf(c)), view, interruption, renewal());
     done = true;
     if (taker.joinable()) taker.join();
-    return {outcome.end, outcome.path, outcome.cause.reason()};
+    checkReports(c, view);
+    // Exactly one renewal is expected, so a second report of an address counts as wrong.
+    const bool renewed = view.addresses == std::vector<std::string>{server.url("/renewed.flv")};
+    return {outcome.end, outcome.path, outcome.cause.reason(), renewed};
   }
 
   Ended throughWindow(const Case& c) {
@@ -329,8 +352,29 @@
                                               : FileEnd::finished;
     out.path = row.file;
     out.cause = row.cause.reason();
+    out.renewed = row.address == Text(server.url("/renewed.flv"));
     restartManager();  // the window's disk work is done
     return out;
+  }
+
+  // What mvgrab-cli was told on the way must fit the row. Only the first start is judged: a
+  // renewed address begins the task again, from whatever the failed one had.
+  void checkReports(const Case& c, const RecordingView& view) {
+    SCOPED_TRACE("mvgrab-cli's reports");
+    if (c.end == FileEnd::alreadyThere) {
+      EXPECT_TRUE(view.starts.empty()) << "a task began for a file already there";
+      return;
+    }
+    ASSERT_FALSE(view.starts.empty()) << "no start was told";
+    const RecordingView::Start& first = view.starts.front();
+    EXPECT_EQ(first.resumed, c.resumed);
+    if (c.resumed) {
+      EXPECT_GT(first.done, 0);
+      EXPECT_TRUE(view.refusals.empty()) << "refused: " << view.refusals.front();
+    }
+    if (c.record == Record::anotherFile) {
+      EXPECT_FALSE(view.refusals.empty()) << "the other file's record went without a word";
+    }
   }
 
   void check(const Case& c, const Ended& ended, const char* frontEnd) {
@@ -340,6 +384,7 @@
     // ends as "一个文件.flv.flv".
     const std::string expected = c.inClashName ? m_title + ".flv" : m_title;
     EXPECT_EQ(ended.path, expected);
+    EXPECT_EQ(ended.renewed, c.answer == Answer::expiredThenRenewed);
     EXPECT_TRUE(read(expected) == m_content) << "not the server's bytes";
     // When other bytes stood under the title, or were put there mid-run, they must be the same
     // bytes afterwards.
@@ -391,6 +436,9 @@
        FileEnd::finished, false, false, false},
       {"a record, 403, then renewed", OnDisk::nothing, Record::cliStopped,
        Answer::expiredThenRenewed, FileEnd::finished, false, true, false},
+      // The 403 leaves the standing file unproven, so the renewed download takes the clash name.
+      {"another file stands, 403, then renewed", OnDisk::otherFile, Record::none,
+       Answer::expiredThenRenewed, FileEnd::finished, true, false, false},
       {"name taken at the end", OnDisk::nothing, Record::none, Answer::nameTakenAtTheEnd,
        FileEnd::finished, true, false, false},
   };
